When a localized screen test fails, its output often does not say what to fix. A missing glyph prints the text of every label on the screen without saying which one is affected. An install layout without one of the expected widgets crashes the test program, so the remaining cases never run. A failed preparation still goes on to the golden picture, and an unreadable string source is not reported as such. Each of these should end in a clear failure that names the label, widget, screen or file involved. The screens and golden pictures stay as they are.

These tests exist to catch a broken translation, font or layout, so their failure output is what a maintainer works from. At the moment several likely breakages end either in a crash or in a message that leaves the search to the reader. I want each of them to stop at its cause and name it, while a passing run makes the same comparisons as before.

The glyph check comes first. UnknownGlyphs adds up the counts from pango_layout_get_unknown_glyphs_count and appends the text of each label it lays out to texts, whatever that label's own count is. Suppose a screen has two labels, "A" and "B", and only "B" lacks glyphs, three of them. The failure then shows 3 against 0, followed by "A | B | ". The total is right, but nothing says that "B" is the problem, and the face that was used is not printed either.

I keep the total as the return value and change what the string collects. A label is recorded only when its own count is above zero, on a line with the layer's id, the count, the face and the text. For the same screen, if "B" has the id install_zone_text, the failure still shows 3 against 0, and the one line after it reads install_zone_text: 3 missing, with the face and the text "B". I take the id from the layer and not from the label, because for a selectable the label is a child object, while the layer is what the screen holds. A layer without an id gives an empty name, but its text still identifies it. I rename the parameter to missing, since it no longer holds all the texts.

The install test has the most damaging failure. Its lambda calls Get for install_zone_text, install_progress_text and install_progress, and dereferences each result directly. Screen::Get returns null when the id is unknown or the layer has another class. If the layout lacks install_progress_text, the present lines write the zone text and then dereference a null pointer, which most likely ends the whole test program. With the new lines, the three lookups come first and each is asserted with its id in the message, so the same layout gives one failed case per language that prints install_progress_text. Nothing is written into the screen until all three pointers are known to be good.

An assertion inside that lambda is not enough by itself, because a fatal assertion returns only from the function it stands in. The language test already shows this: its ASSERT_NE leaves the lambda, and ExpectScreen then localizes, counts glyphs and compares the picture anyway. The golden comparison would probably fail too, with a second message about a mere consequence. I therefore check HasFatalFailure right after prepare and return. The comment in the language test says that rendering still goes on, so it has to change as well.

A missing or broken layout deserves its own check before prepare runs. LoadScreen does not fail in that case but gives a screen without layers. Without a check, every lookup would come back null, and the message would blame a widget when the entire layout is absent. Asserting that Layers() is not empty, with the screen's name in the message, puts the blame in the right place. The shipped screens must already pass it, because both tests look up widgets that they need.

These early returns affect the image cache. ExpectScreen installs a cache that refers to the shell's back end and removes it in its last statement. A return before that statement would leave the cache installed after the shell is gone, although ImageCache requires the back end to outlive it. The fixture's TearDown does clear the cache, but only later. I could repeat SetImageCache(nullptr) before each return, but the next early return someone writes could easily forget it. A small local struct whose destructor removes the cache covers every way out, including an exception.

The order of declarations matters for that struct. It is declared after the shell and before shown, so on leaving the method the screen goes first, then the cache, and the shell last. The comment above the cache promises removal before the shell is destroyed, and that remains true. I only reword it to say that this holds however the method is left.

In SetUp, the string source goes straight from ReadSource into ParseSource. ReadFile returns an empty string for a file it cannot read, so a wrong path reaches the parser as an empty source, and whatever the parser says about that is probably not about the path. I assert that the text is not empty and print the path. The base fixture's SetUp also makes fatal assertions while it writes its pictures, and their failure does not stop the derived SetUp today. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there.

I see no need for additional test cases. The two existing tests run through all the new assertions for each language, and the assertions hold whenever the source, the layouts and the expected widgets are present. The golden names and the rendering calls keep their form and order, so no picture has to be made again.

@@ -43,7 +43,8 @@
 }
 
 // The missing glyphs of every label's text laid out in its face under the bundle's fonts.
-int UnknownGlyphs(const ui::Screen& screen, std::string& texts)
+// Each label that lacks any adds a line to missing: its layer's id, the count, face and text.
+int UnknownGlyphs(const ui::Screen& screen, std::string& missing)
 {
     PangoFontMap* map = ui::CreateFontMap(HALVORNE_FONT_CONFIG);
     PangoContext* context = pango_font_map_create_context(map);
@@ -69,8 +70,13 @@
         // One layout is reused for all labels: font and text are both replaced before each count.
         // The -1 tells Pango that the text ends at its zero byte.
         pango_layout_set_text(layout, label->text.c_str(), -1);
-        unknown += pango_layout_get_unknown_glyphs_count(layout);
-        texts += label->text + " | ";
+        const int count = pango_layout_get_unknown_glyphs_count(layout);
+        if (count > 0)
+        {
+            missing += "\n" + layer->id + ": " + std::to_string(count) + " missing in face \"" + label->face +
+                       "\", text \"" + label->text + "\"";
+        }
+        unknown += count;
         pango_font_description_free(font);
     }
     g_object_unref(layout);
@@ -84,10 +90,14 @@
 protected:
     void SetUp() override
     {
-        ShellFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
+        // An unreadable file comes back empty, so it is told apart here from one that does not parse.
+        const std::string stringsPath = kSources + "/strings/Strings.txt";
+        const std::string strings = ReadSource(stringsPath);
+        ASSERT_FALSE(strings.empty()) << "cannot read " << stringsPath;
         StringsGen::StringsSource source;
         std::string error;
-        ASSERT_TRUE(StringsGen::ParseSource(ReadSource(kSources + "/strings/Strings.txt"), source, error)) << error;
+        ASSERT_TRUE(StringsGen::ParseSource(strings, source, error)) << stringsPath << ": " << error;
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(StringsGen::BuildTable(source, bytes, error)) << error;
         // The iterator pair keeps zero bytes inside the table, where building the string from a
@@ -152,25 +162,34 @@
         ui::HeadlessOptions options;
         options.fontConfig = HALVORNE_FONT_CONFIG;
         ui::HeadlessShell shell(options);
-        // The cache draws with this shell's back end, so it is made after the shell and dropped at
-        // the end of this method, before the shell is destroyed.
+        // The cache draws with this shell's back end, so it is made after the shell and dropped
+        // before the shell is destroyed, however this method is left.
         ui::SetImageCache(std::make_shared<ui::ImageCache>(shell.BackEnd(), m_dir / "Bundle.app"));
+        struct CacheRemoval
+        {
+            ~CacheRemoval() { ui::SetImageCache(nullptr); }
+        } cacheRemoval;
         ShownScreen shown;
         shown.screen = ui::LoadScreen(name, m_sources);
+        // The loader answers a missing or broken layout with a screen without layers.
+        ASSERT_FALSE(shown.screen->Layers().empty()) << "no usable layout for the screen " << name;
         // Runs before Localize, so that whatever the test writes into the screen passes through
         // localization as well.
         prepare(*shown.screen);
+        if (HasFatalFailure())
+        {
+            return; // the picture of a half-prepared screen would only hide the cause
+        }
         shown.screen->Localize();
-        std::string texts;
-        // Counted after Localize so that the final texts are checked. The collected texts are
-        // printed on failure to show which label to look at.
-        EXPECT_EQ(UnknownGlyphs(*shown.screen, texts), 0) << texts;
+        std::string missing;
+        // Counted after Localize so that the final texts are checked. Only the labels that lack
+        // glyphs are printed on failure.
+        EXPECT_EQ(UnknownGlyphs(*shown.screen, missing), 0) << missing;
         shell.SetClient(&shown);
         shell.OnScreenChanged();
         shell.Render();
         ExpectGolden(shell, name + "." + GetParam());
         KeepScreenshot(shell, name + "." + GetParam());
-        ui::SetImageCache(nullptr);
     }
 
     std::unique_ptr<StringTable> m_table;
@@ -182,9 +201,9 @@
 TEST_P(LocalizedScreens, TheLanguageScreenDrawsEveryLanguageInItsOwnScript)
 {
     ExpectScreen("language", [](ui::Screen& screen) {
-        // A failed ASSERT leaves only this lambda, which avoids the null dereference below, while
-        // ExpectScreen still goes on to render. GetParam is static, so no capture is needed.
-        ASSERT_NE(screen.Get<ui::Selectable>(GetParam()), nullptr);
+        // A failed ASSERT leaves only this lambda, which avoids the null dereference below;
+        // ExpectScreen then stops as well. GetParam is static, so no capture is needed.
+        ASSERT_NE(screen.Get<ui::Selectable>(GetParam()), nullptr) << "no button for " << GetParam();
         screen.Get<ui::Selectable>(GetParam())->SetSelected(true);
     });
 }
@@ -193,13 +212,18 @@
 {
     StringTable* table = m_table.get();
     ExpectScreen("install", [table](ui::Screen& screen) {
+        auto* zoneText = screen.Get<ui::Label>("install_zone_text");
+        ASSERT_NE(zoneText, nullptr) << "no label install_zone_text";
+        auto* progressText = screen.Get<ui::Label>("install_progress_text");
+        ASSERT_NE(progressText, nullptr) << "no label install_progress_text";
+        auto* progress = screen.Get<ui::Progress>("install_progress");
+        ASSERT_NE(progress, nullptr) << "no progress bar install_progress";
         // What the controller writes while installing.
-        screen.Get<ui::Label>("install_zone_text")->text = table->GetString("Installing_Client");
+        zoneText->text = table->GetString("Installing_Client");
         // The text takes whole per cent and the bar a fraction, so "45" here and 0.45 below
         // describe the same progress.
-        screen.Get<ui::Label>("install_progress_text")->text =
-            FormatPositional(table->GetString("Installing_App"), {"45"});
-        screen.Get<ui::Progress>("install_progress")->percent = 0.45;
+        progressText->text = FormatPositional(table->GetString("Installing_App"), {"45"});
+        progress->percent = 0.45;
     });
 }
 
